The special-pocket tests store nested arrays whose items are non-empty integer vectors one level down, so the boundary shapes go untested. No test reads a stored scalar, an empty vector, an enclosed scalar, a rank 15 array or an array nested twice, and none writes a scalar or a change two levels down. The stand-in owner also copies a scalar's empty shape in a way the C++ library does not define.

Cover those shapes, make the stand-in safe for them, and have it report a whole write that still contains a special pocket. When one item changes, check that every other item survives.

The stand-in owner keeps a stored array as a tree of `Node` values, and `owner_read` turns one node into what the program asks for. The data that reaches it comes from `store_items`, whose comment says that it stores a nested array of integer vectors, item i being i+1 repeated i+1 times. The smallest item is therefore a vector of one element. No item is empty, none is a scalar, and none is nested itself.

That leaves the boundaries of the `ws/special.h` contract without a check. The header says that a stored simple array comes whole, that a stored nested array becomes an array of the same shape whose items are one level deeper, and that a node has at most 15 axes. A mistake at rank 0, at rank 15 or at the second level of the path could pass the present tests.

The stand-in has a weakness of its own at the same boundary. `owner_read` copies the shape with `std::memcpy(shape, n->shape.data(), 4 * n->shape.size())`. For a scalar the shape vector is empty, so `data()` may be a null pointer and the size is 0. `memcpy` requires valid pointers even for a size of 0, so the call is undefined, and a sanitizer build can report it. The copy of `n->bytes` has the same weakness whenever a node has no data bytes.

I want the stand-in to be sound before the tests lean on it. `std::copy` and `std::copy_n` accept an empty range without any condition on a pointer, so they remove the problem without a special branch for rank 0. Guarding each `memcpy` with a size test would also work, but it adds two conditions where none is needed. The bound on the data copy stays the smaller of the node's bytes and the room in the new pocket. These calls need `<algorithm>`, which `std::min` in the same function already ought to have.

Take a stored scalar 42. Under the present lines `*rank` becomes 0 and `memcpy` gets a source that may be null with a length of 0, which usually does nothing but is not defined. Under the new lines `*rank` is still 0, `std::copy` runs over an empty range, and the pocket is allocated and filled with the 42. For a stored vector 300 ¯4 5, the shape copy moves the single length 3 under either form, so ordinary arrays read as before.

The second gap is in `owner_whole`. It replaces a node by `node_of(W(slot, 0))` and trusts that the value is complete. The header says that a nested node goes to the file in one piece only when it holds no special pocket. If that rule broke, `node_of` would store the words of a special pocket as if they were array data, and the test might fail much later or not at all. A recursive check, `holds_special`, lets the stand-in report it where it happens, together with the path. The same function serves the test of `special_force_deep`, which promises that no special item is left anywhere below.

For reading, the first new test stores a simple vector, an empty vector and a scalar, each at depth 0. It compares values through `int_item`, because the value may be squeezed to a narrower element type on the way and the element type is not what this test is about. For the scalar I build a one-element vector node and clear its shape, since the data bytes are the same and only the rank differs.

The second test covers nested nodes at both ends of the rank range. An enclosed vector has rank 0 and one item, and that item must carry depth 1 and index 0. The other case has fourteen axes of length 1 and a last axis of length 2, which fills the shape buffer to its limit. Its second item must carry index 1. Comparing the whole shape matters here, because a shape that lost some of its axes of length 1 would still give two items if only the count were checked.

The third test goes two levels down. The stored array holds the vector 1 2 and a nested pair, whose items are an empty vector and the vector 3 4 5. Forcing the item at position 1 must give special pockets with depth 2 and paths 1.0 and 1.1, which pins down that the path grows at its end. Then `special_force_deep` runs on a fresh pocket and must leave plain leaves, the empty one included.

For writing, `ChangingOneItemWritesOnlyThatItem` looks at only one unchanged item, the one at position 3. I check the items at positions 0, 1, 3 and 4 instead, so the first and last items count too. The expected shape follows from how `store_items` builds the data: item i is a vector of length i+1. The old check for position 3 is contained in the loop.

The write two levels down replaces the empty leaf at 1.0 by 70 80. The value and its inner item are each unshared before they are altered, in the way the existing test treats the value. Afterwards the leaf at 1.0 must hold 70 80, while the vector at 0 and the leaf at 1.1 keep their lengths 2 and 3. This is the case where an error in descending could overwrite a neighbour without any message.

I do not demand one exact log for this write. The header promises a descent to the single changed item, and the stored result together with the absence of a write at the root shows that the rest was left alone. Whether the inner node may also be announced is a detail of the writer that I would have to check first. The log must still open with `begin` and close with `finish`.

The last case writes the scalar 42 over a stored vector of three items. The shapes differ, so the whole array should be replaced at the root, and the log entry is `whole ` with an empty path. The stored node must end up not nested and without a shape. Reading it back through a new pocket then gives a rank 0 array holding 42, which takes the rank 0 path through both `node_of` and `owner_read`.

I leave one shape out on purpose: a stored nested array with no items is not read back. The stand-in keeps no prototype for such a node, so a check on what comes back would test the stand-in more than the program. Adding prototypes to `Node` is a separate decision. The small builders for integer and nested nodes live in the fixture next to `store_items`, because they allocate in the workspace or fill the same store.

@@ -2,6 +2,7 @@
 // references of the line list, and arrays held in a file read one level at a
 // time and written back from the changed item down (through a stand-in for
 // the component-file owner that keeps the stored array in host memory).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   std::string s;
   for (uint32_t i = 0; i < depth; ++i) s += (i ? "." : "") + std::to_string(path[i]);
   return s;
+}
+
+// Whether v is a special pocket or holds one at any level.
+bool holds_special(Ref v) {
+  if (is_special(v)) return true;
+  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED) return false;
+  for (uint32_t i = 0; i < pocket_count(v); ++i)
+    if (holds_special(W(pocket_data(v), i))) return true;
+  return false;
 }
 
 Node node_of(Ref v) {
@@ -65,11 +75,14 @@
     return 0;
   }
   *rank = static_cast<uint32_t>(n->shape.size());
-  std::memcpy(shape, n->shape.data(), 4 * n->shape.size());
+  // A scalar has no shape and an empty array may have no bytes: the data()
+  // of an empty vector may be null, which memcpy does not take.
+  std::copy(n->shape.begin(), n->shape.end(), shape);
   if (n->nested && !n->items.empty()) return 0;
   Ref p = array_alloc(n->etype, *rank, shape);
   n = node_at(path, depth);
-  std::memcpy(at<uint8_t>(pocket_data(p)), n->bytes.data(), std::min<size_t>(n->bytes.size(), 4 * block_words(p) - (pocket_data(p) - p)));
+  const size_t room = 4 * block_words(p) - (pocket_data(p) - p);
+  std::copy_n(n->bytes.begin(), std::min(n->bytes.size(), room), at<uint8_t>(pocket_data(p)));
   return p;
 }
 
@@ -88,6 +101,7 @@
   g_store.log.push_back("whole " + path_text(path, depth));
   Node* n = node_at(path, depth);
   ASSERT_NE(nullptr, n);
+  EXPECT_FALSE(holds_special(W(slot, 0))) << "special pocket written whole at " << path_text(path, depth);
   *n = node_of(W(slot, 0));
 }
 void owner_release(uint32_t) { ++g_store.released; }
@@ -103,6 +117,37 @@
   void TearDown() override {
     g_file_array_owner = {};
     WsTest::TearDown();
+  }
+  // An integer vector as it is stored.
+  static Node int_node(const std::vector<int32_t>& values) {
+    LocalRoots r(1);
+    r.set(0, pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(values.size())));
+    std::copy(values.begin(), values.end(), pocket_data_as<int32_t>(r.get(0)));
+    return node_of(r.get(0));
+  }
+  static Node nested_node(const std::vector<uint32_t>& shape, const std::vector<Node>& items) {
+    Node n;
+    n.nested = true;
+    n.etype = ET_NESTED;
+    n.shape = shape;
+    n.items = items;
+    return n;
+  }
+  // Stores (1 2) (⍬ (3 4 5)).
+  static void store_two_levels() {
+    g_store.root = nested_node({2}, {int_node({1, 2}), nested_node({2}, {int_node({}), int_node({3, 4, 5})})});
+  }
+  // The values of an integer array, whatever type it was squeezed to.
+  static std::vector<int64_t> ints_of(Ref v) {
+    std::vector<int64_t> out;
+    for (uint32_t i = 0; i < pocket_count(v); ++i) out.push_back(int_item(v, i));
+    return out;
+  }
+  // Puts item (its reference taken over) at position i of a nested array.
+  static void replace_item(Ref array, uint32_t i, Ref item) {
+    Ref old = W(pocket_data(array), i);
+    W(pocket_data(array), i) = item;
+    pocket_release(old);
   }
   // Stores a nested array of integer vectors, item i being i+1 repeated
   // i+1 times.
@@ -151,6 +196,73 @@
   EXPECT_EQ(1, g_store.released);  // the whole array let go of its record
 }
 
+TEST_F(SpecialTest, AStoredSimpleArrayComesWhole) {
+  LocalRoots r(1);
+  for (const std::vector<int32_t>& values : {std::vector<int32_t>{300, -4, 5}, std::vector<int32_t>{}}) {
+    g_store.root = int_node(values);
+    r.set(0, file_array_special(7, nullptr, 0));
+    special_force_slot(r.slot(0));
+    ASSERT_EQ(KIND_SIMPLE, pocket_kind(r.get(0)));
+    EXPECT_EQ(1u, pocket_rank(r.get(0)));
+    EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()), ints_of(r.get(0)));
+  }
+  g_store.root = int_node({42});
+  g_store.root.shape.clear();  // a scalar
+  r.set(0, file_array_special(7, nullptr, 0));
+  special_force_slot(r.slot(0));
+  ASSERT_EQ(KIND_SIMPLE, pocket_kind(r.get(0)));
+  EXPECT_EQ(0u, pocket_rank(r.get(0)));
+  EXPECT_EQ(std::vector<int64_t>{42}, ints_of(r.get(0)));
+}
+
+TEST_F(SpecialTest, NestedArraysOfTheLowestAndHighestRankKeepTheirShape) {
+  std::vector<uint32_t> shape(15, 1);
+  shape[14] = 2;
+  LocalRoots r(1);
+  for (uint32_t n : {1u, 2u}) {
+    if (n == 1) shape.swap(g_store.root.shape);  // first the enclosed scalar
+    const std::vector<uint32_t> want = n == 1 ? std::vector<uint32_t>{} : g_store.root.shape;
+    if (n == 1) shape.swap(g_store.root.shape);
+    const std::vector<uint32_t> stored = n == 1 ? want : shape;
+    store_items(stored, n);
+    r.set(0, file_array_special(7, nullptr, 0));
+    special_force_slot(r.slot(0));
+    Ref v = r.get(0);
+    ASSERT_EQ(KIND_NESTED, pocket_kind(v));
+    EXPECT_EQ(stored, std::vector<uint32_t>(pocket_shape(v), pocket_shape(v) + pocket_rank(v)));
+    Ref last = W(pocket_data(v), n - 1);
+    ASSERT_TRUE(is_special(last));
+    EXPECT_EQ(1u, W(last, 5));
+    EXPECT_EQ(n - 1, W(last, 6));
+  }
+}
+
+TEST_F(SpecialTest, AnArrayNestedTwiceIsReadDownToItsLeaves) {
+  store_two_levels();
+  LocalRoots r(2);
+  r.set(0, file_array_special(7, nullptr, 0));
+  special_force_slot(r.slot(0));
+  r.hold(1, W(pocket_data(r.get(0)), 1));
+  special_force_slot(r.slot(1));
+  ASSERT_EQ(KIND_NESTED, pocket_kind(r.get(1)));
+  ASSERT_EQ(2u, pocket_count(r.get(1)));
+  for (uint32_t i = 0; i < 2; ++i) {
+    Ref item = W(pocket_data(r.get(1)), i);
+    ASSERT_TRUE(is_special(item));
+    EXPECT_EQ(2u, W(item, 5));  // depth 2
+    EXPECT_EQ(1u, W(item, 6));
+    EXPECT_EQ(i, W(item, 7));
+  }
+  r.set(0, file_array_special(7, nullptr, 0));
+  special_force_deep(r.slot(0));
+  ASSERT_FALSE(holds_special(r.get(0)));
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), ints_of(W(pocket_data(r.get(0)), 0)));
+  Ref inner = W(pocket_data(r.get(0)), 1);
+  ASSERT_EQ(KIND_NESTED, pocket_kind(inner));
+  EXPECT_EQ(0u, pocket_count(W(pocket_data(inner), 0)));
+  EXPECT_EQ((std::vector<int64_t>{3, 4, 5}), ints_of(W(pocket_data(inner), 1)));
+}
+
 TEST_F(SpecialTest, ChangingOneItemWritesOnlyThatItem) {
   g_debug_flags = 0x20;
   store_items({5}, 5);
@@ -174,7 +286,7 @@
   std::memcpy(got, g_store.root.items[2].bytes.data(), 8);
   EXPECT_EQ(70, got[0]);
   EXPECT_EQ(80, got[1]);
-  EXPECT_EQ(std::vector<uint32_t>{4}, g_store.root.items[3].shape);
+  for (uint32_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(std::vector<uint32_t>{i + 1}, g_store.root.items[i].shape) << i;
   // Written back unchanged: nothing to write.
   g_store.log.clear();
   r.set(1, r.get(0));
@@ -184,6 +296,38 @@
   EXPECT_TRUE(g_store.log.empty());
 }
 
+TEST_F(SpecialTest, ChangingAnItemOfAnItemLeavesItsNeighbours) {
+  store_two_levels();
+  LocalRoots r(4);  // 0 the pocket of the whole array, 1 the value, 2 its item, 3 a new leaf
+  r.set(0, file_array_special(1, nullptr, 0));
+  r.hold(1, r.get(0));
+  special_force_slot(r.slot(1));
+  pocket_unshare(r.slot(1));
+  r.hold(2, W(pocket_data(r.get(1)), 1));
+  special_force_slot(r.slot(2));
+  pocket_unshare(r.slot(2));
+  r.set(3, pocket_alloc(ET_INT32, 1, 2));
+  pocket_data_as<int32_t>(r.get(3))[0] = 70;
+  pocket_data_as<int32_t>(r.get(3))[1] = 80;
+  replace_item(r.get(2), 0, r.take(3));
+  replace_item(r.get(1), 1, r.take(2));
+  file_array_write(r.slot(1), r.slot(0));
+  ASSERT_FALSE(g_store.log.empty());
+  EXPECT_EQ("begin", g_store.log.front());
+  EXPECT_EQ("finish", g_store.log.back());
+  for (const std::string& s : g_store.log) EXPECT_TRUE(s != "whole " && s != "node ") << "the root was written";
+  ASSERT_EQ(2u, g_store.root.items.size());
+  EXPECT_EQ(std::vector<uint32_t>{2}, g_store.root.items[0].shape);
+  const Node& inner = g_store.root.items[1];
+  ASSERT_EQ(2u, inner.items.size());
+  ASSERT_EQ(std::vector<uint32_t>{2}, inner.items[0].shape);
+  int32_t got[2];
+  std::memcpy(got, inner.items[0].bytes.data(), 8);
+  EXPECT_EQ(70, got[0]);
+  EXPECT_EQ(80, got[1]);
+  EXPECT_EQ(std::vector<uint32_t>{3}, inner.items[1].shape);
+}
+
 TEST_F(SpecialTest, AValueWithoutItemsIsWrittenOverAStoredArray) {
   store_items({3}, 3);
   LocalRoots r(2);
@@ -194,6 +338,23 @@
   file_array_write(r.slot(1), r.slot(0));
   EXPECT_EQ((std::vector<std::string>{"begin", "whole ", "finish"}), g_store.log);
   EXPECT_EQ(std::vector<uint32_t>{0}, g_store.root.shape);
+}
+
+TEST_F(SpecialTest, AScalarIsWrittenOverAStoredArrayAndReadBack) {
+  store_items({3}, 3);
+  LocalRoots r(2);
+  r.set(0, file_array_special(1, nullptr, 0));
+  r.set(1, pocket_alloc(ET_INT32, 0, 1));
+  pocket_data_as<int32_t>(r.get(1))[0] = 42;
+  file_array_write(r.slot(1), r.slot(0));
+  EXPECT_EQ((std::vector<std::string>{"begin", "whole ", "finish"}), g_store.log);
+  EXPECT_FALSE(g_store.root.nested);
+  EXPECT_TRUE(g_store.root.shape.empty());
+  r.set(0, file_array_special(1, nullptr, 0));
+  special_force_slot(r.slot(0));
+  ASSERT_EQ(KIND_SIMPLE, pocket_kind(r.get(0)));
+  EXPECT_EQ(0u, pocket_rank(r.get(0)));
+  EXPECT_EQ(std::vector<int64_t>{42}, ints_of(r.get(0)));
 }
 
 TEST_F(SpecialTest, SeveralChangedItemsWriteTheirCommonNode) {
